When writing an object or text stream fails partway, the stream made for it stays in the parent storage with whatever had been written. When CopyStorageElement fails after making the storage in the target, that empty or half-filled storage stays too. The caller gets false, yet the element is there and passes for present in later presence checks and listings.

A write or copy that returns false should leave behind no stream or storage that it made itself. A target storage that existed before the copy must stay. Error texts and successful results must not change.

WithStreamArchive calls CreateStream before any of the caller's work runs, so the stream exists from that moment. If SerializeOverStream then returns false, WithStreamArchive passes the false on and does nothing about the stream. CopyStorageElement has the same shape: when the target answers FileNotFound, it calls CreateStorage and then CopyTo, and a failing CopyTo only sets `error`. In both cases the return value says that nothing usable was produced, while the parent storage says that the element exists.

This matters because callers use presence as information. The casebook save ignores the error text of a CopyStorageElement call for one storage, and elsewhere it writes that same storage only when StorageHasElement denies it. A half copy would satisfy such a check and keep the real content from being written. So I want false to mean that the call left behind no element of its own making.

For streams, I split the single return expression in WithStreamArchive into its steps. A stream that did not open still returns false before `work` runs, and a success still returns true. Only when the archive fails while storing do I call DestroyElement with the stream's name. A load must never do that, because the stream it failed to read is the user's data, so the call depends on `storing`. The stream handle has been moved into SerializeOverStream by then, so WithStreamArchive itself no longer holds it.

For copies, the function has to remember whether it made the target storage, because the final failure branch serves opening, creating and copying alike. I add a local `created`, set only when CreateStorage succeeds. If the target storage was already there, a failed copy must not remove it, since it may hold elements from before the call; whatever CopyTo had merged into it by then stays. If the name belongs to a stream in the target, OpenStorage answers FileNotFound and CreateStorage with FailIfExists answers FileAlreadyExists. `created` is then false and that stream survives.

One input shows the copy case clearly. Take a root whose storage "A" holds one stream "S", and copy "A" from the root into "A" itself. The target has no inner "A", so one is created, and CopyTo answers AccessDenied because the destination lies below its source. Under the present lines the call returns false and "A" now holds "S" and an empty storage "A". With the new lines it returns false with the same text, and "A" holds only "S". For a stream, take WriteObjectStream to a new name "Book" with an object whose Serialize throws CArchiveException. Today "Book" stays in the parent; afterwards there is no such element.

I considered keeping the earlier stream when a replacing write fails, either by writing under a temporary name and renaming, or by saving the old bytes first. Both add work to every successful write, and the rename could also change how the directory tree is laid out. The Replace disposition has already destroyed the earlier stream before the archive starts, so removing the new one loses nothing that the present lines would have kept. A guard object that cleans up in its destructor would also cover exceptions that leave these functions, but DestroyElement would then run during unwinding. I limit the cleanup to the paths that return false.

The status of DestroyElement is ignored on purpose. The failure worth reporting is the first one, and `error` in CopyStorageElement is formatted from that status before the cleanup starts. If the removal fails as well, the caller is no worse off than today. I reset `to` before destroying the storage, because a handle to a destroyed element would only answer Reverted.

Tests should pin the self-copy above, checking both the false result and the children of "A", and the throwing object, checking with Enumerate that the parent has no "Book". A failed copy into an existing target storage should show that storage still present, and a target stream of the same name should survive. A failed read of a malformed stream should leave that stream in place.

@@ -4,7 +4,8 @@
  * the stream, and SerializeOverStream, which runs the caller's callback on an archive and turns
  * archive and file exceptions into false. The sub-storage functions test a storage::Status instead
  * and format a failure with GetStorageErrorText. `error` is assigned on failure only, so it tells
- * nothing after a success.
+ * nothing after a success. When WriteObjectStream, WriteTextStream or CopyStorageElement returns
+ * false, the stream or sub-storage that the call itself had made is removed again.
  */
 #include "casebook/storage/StorageHelpers.h"
 
@@ -31,17 +32,25 @@
 }
 
 // Runs `work` on an archive over the named stream, created anew for storing; false when the stream
-// does not open or the archive fails.
+// does not open or the archive fails. A stream created for storing is removed when the archive
+// fails.
 bool WithStreamArchive(storage::Storage& storage, const std::string& streamName, bool storing,
                        const std::function<void(CArchive&)>& work)
 {
   std::unique_ptr<storage::Stream> stream;
   const storage::Status status = storing ? storage.CreateStream(streamName, storage::CreateDisposition::Replace, stream)
                                          : storage.OpenStream(streamName, storage::Access::Read, stream);
-  // A stream that did not open ends the expression here, so `work` does not run and whatever it
-  // captured stays as it was.
-  return storage::Succeeded(status) &&
-         SerializeOverStream(std::move(stream), storing ? CArchive::store : CArchive::load, nullptr, work);
+  // For a stream that did not open, `work` does not run and whatever it captured stays as it was.
+  if (!storage::Succeeded(status))
+    return false;
+  if (SerializeOverStream(std::move(stream), storing ? CArchive::store : CArchive::load, nullptr, work))
+    return true;
+  // A half-written stream must not pass for a stored one. Replace has destroyed any earlier stream
+  // of the name already, so nothing else is lost. A stream that failed to load is left alone. The
+  // status is ignored: the failure to report is the one of the archive.
+  if (storing)
+    storage.DestroyElement(streamName);
+  return false;
 }
 
 }  // namespace
@@ -144,16 +153,26 @@
     return false;
   std::unique_ptr<storage::Storage> to;
   storage::Status status = target.OpenStorage(name, storage::Access::ReadWrite, to);
+  // Whether this call made the target storage; one that was there before outlives a failed copy.
+  bool created = false;
   // Only "not found" leads to creating; any other open failure keeps its status and is reported
   // below.
-  if (status == storage::Status::FileNotFound)
+  if (status == storage::Status::FileNotFound) {
     status = target.CreateStorage(name, storage::CreateDisposition::FailIfExists, to);
+    created = storage::Succeeded(status);
+  }
   // One status carries the outcome of opening, creating and copying, so a failure of each is
   // reported as "CopyTo".
   if (storage::Succeeded(status))
     status = from->CopyTo(*to);
   if (!storage::Succeeded(status)) {
     error = GetStorageErrorText("CopyTo", ElementInParent(name, source), kModuleCasebookDoc, __LINE__, status);
+    if (created) {
+      // The handle goes first, since it would only answer Reverted afterwards. The status of the
+      // removal is ignored: `error` already tells why the copy failed.
+      to.reset();
+      target.DestroyElement(name);
+    }
     return false;
   }
   return true;
